When the OK click in the red-packet window test misses its button, the failure shows only two pointer values, and the test then runs on into checks that depend on that click. The failure should say what lies at the clicked point, where the button really is and whether it is hidden, or that the button is missing. The test should end there, so that the real cause is not buried.

press_ok takes whatever childAt finds at (220, 455) and compares it with the control that has the id W::kOk. The comparison is right, but both operands are QWidget pointers, so a failing ASSERT_EQ prints two addresses. These addresses do not show whether the button has moved, is hidden or is covered by another widget, and those cases need different repairs. The existing comment already names a covering widget as a case the check is meant to catch, yet the output cannot identify that widget.

There are two further weaknesses. As the comment says, a failed ASSERT returns only from the helper. The calling test goes on to expect a closed window, an Accepted result and a stored rule text, and without the click these checks have no reason to hold. Their failures only add noise after the real one. Also, if the control does not exist and nothing lies at the point, both pointers are null and ASSERT_EQ passes. The next line then calls mapFrom through a null pointer, so the test probably crashes instead of reporting anything.

I look up the control first and assert that it is not null, which gives the missing button its own message. For the comparison I add a small static function that describes a widget by its class name, object name, rectangle and, where it applies, the fact that it is hidden. FeatureDialog finds controls by their numeric id stored as the object name, so that name identifies a control directly. I map the rectangle to window coordinates with mapTo, because a widget inside a list reports its own geometry relative to its parent, and that could not be compared with the clicked point. A null widget becomes "no widget", since childAt returns null where no child lies.

Suppose a 60 by 20 button moves to (190, 470). Today the failure shows a null pointer and an address. With the change it also says: at (220, 455): no widget; the button: QPushButton "1" at (190, 470), 60x20. If instead an unnamed label of 460 by 20 at (20, 440) covers the button, the first part reads QLabel "" at (20, 440), 460x20, and the second part still gives the button's own place.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the call. It keeps the helper a plain void function and also records the line of the call. Returning a bool would work too, but the test would then need its own assertion on the result. Clicking the button directly through its pointer would avoid the miss altogether, but it would lose the check that the button can be reached at its place. The point, the comparison and the mouse click therefore stay as they are, and a passing run behaves as before. No separate test is needed for the messages, because they are built only when an assertion fails.

@@ -53,14 +53,30 @@
     return out;
   }
   std::string stored() const { return read_file("config.ini"); }
+  // Describes a widget of the window for a failure message: its class, its object name (the id, for
+  // a control that has one) and its rectangle in window coordinates.
+  static std::string describe(const W& w, const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const QPoint at = widget->mapTo(&w, QPoint(0, 0));
+    std::string out = widget->metaObject()->className();
+    out += " \"" + widget->objectName().toStdString() + "\"";
+    out += " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), ";
+    out += std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+    if (!widget->isVisible()) out += ", hidden";
+    return out;
+  }
   // Clicks 确定 where the window places it.
   static void press_ok(W& w) {
     // The point (220, 455) lies inside the button's rectangle, which starts at (190, 445). childAt
     // returns whatever is topmost there, so the check also fails when another widget covers the
-    // button. A failed ASSERT leaves only this helper, not the calling test.
+    // button. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     const QPoint at(190 + 30, 445 + 10);
+    QWidget* ok = w.control(W::kOk);
+    ASSERT_NE(ok, nullptr) << "the window has no control with id " << W::kOk;
     QWidget* button = w.childAt(at);
-    ASSERT_EQ(button, w.control(W::kOk));
+    ASSERT_EQ(button, ok) << "at (" << at.x() << ", " << at.y() << "): " << describe(w, button)
+                          << "; the button: " << describe(w, ok);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(&w, at));
   }
 };
@@ -150,7 +166,8 @@
   // The selection is back on group 0, so this flags 運 again. Group 2 is off and gets no item in
   // the stored text.
   tick(members(*w), 1);
-  press_ok(*w);
+  // The checks below all rest on this click, so a miss ends the test here.
+  ASSERT_NO_FATAL_FAILURE(press_ok(*w));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->result(), QDialog::Accepted);
   const std::string rules = A(u"工作群[:]運[;]家人群©[:]赵六[;]");
